The spin transition's tests leave gaps around its half-size middle. They do not check where the blur narrows again late in the transition, and they try the narrow ends in the default direction only. Their tolerance for fine checks could also hide a slight fade at the frame's borders, and they always render the whole frame. Please cover both sides of the switch at each end, both directions at the narrow ends, pictures of one colour, and partial rectangles against the whole frame. Failures in the recipe comparisons should say which direction was drawn.

The spin engine draws its widely blurred middle on a coarser grid and keeps the ends of the transition at full size. The comments put the switch at a sigma of 8. The tests hold both regimes against the same reference recipe, which blurs the mixed picture after clampedToExtent() and crops it to the frame. That design is sound, and I want to keep it. What is missing is a set of inputs and comparisons that would expose the mistakes a coarse grid invites.

The first gap is the switch itself. Sigma is 18 · sin(π p), so it rises and falls symmetrically about p 0.5 and crosses 8 twice. On the way up, the wide test starts at 0.15, where sigma is about 8.17, and the nearest narrow value is 0.12, where sigma is about 6.63. On the way down, the wide test stops at 0.8, where sigma is still about 10.58, and the narrow test resumes at 0.9, where it is about 5.56. An engine that left the grid at the wrong moment late in the transition would pass as long as the moment fell between those two values.

I close that from both sides. The wide list gains 0.85, which has the same sigma as 0.15, and the narrow list gains 0.14 and 0.86, where sigma is about 7.66. At 0.86 today nothing is compared; with the new value, a picture drawn on the coarse grid there has to match the full-size recipe to 1e-5, which a coarser sampling of 3-pixel checks is very unlikely to manage. The existing limits should carry over to 0.85, because the blur is as wide as at 0.15 and only the roles of the two pictures are exchanged.

The second gap is direction. The narrow test passes empty parameters and compares with the recipe for dir 1, so a sign error confined to the full-size path would go unnoticed. I keep that call, because it also pins the fallback for an absent "dir", and add explicit renders for 1 and -1 beside it. The wide test already runs both directions, but its failure messages give only the check size, the width and p. Adding dir there saves whoever reads a failure from having to find out which of two renders went wrong.

The third gap is at the borders. The wide comparison has to allow for the coarse grid's own error on checks, through a mean limit of 2.5e-3 and a per-case c.max. A faint fade at the edge can sit inside that allowance. Suppose the outermost ring of a 641 × 361 frame loses 0.01 in each channel. That is 2000 of 231401 pixels, so it adds under 1e-4 to the mean, and whether the maximum catches it depends on how much room the checks need.

Tightening those limits is not the answer, since they describe real aliasing of the test pictures. A picture of one colour has no detail to alias, so it can be judged far more strictly. If both inputs are the same opaque colour, then turning, scaling, mixing and blurring with repeated edge pixels must return that colour at every pixel, alpha included. The same 0.01 loss then fails against a limit of 1e-3, while that limit still leaves ample room for float rounding in the blur weights. I compare with the flat picture directly, so the expected value does not depend on the reference recipe. An even and an odd frame size are both worth running, because halving an odd side is where a partly covered last column would appear.

The fourth gap is the rendered rectangle. An Image is a recipe, and a renderer may be asked for any part of it. If the coarse grid were aligned to the requested rectangle instead of the frame, a whole-frame render would look right and a partial one would shift. I therefore render the 641 × 361 frame once, then two opposite corners, an inner rectangle with an odd origin and a strip 5 pixels wide, and compare each with the same pixels of the whole.

For that comparison I allow one 8-bit step, 1/255, rather than exact equality. The renderer works in tiles and the blur may sum in a different order for another region, so tiny differences are legitimate, whereas a visible seam is not. Comparing the parts with the full-size recipe instead would bring back the wide aliasing allowance and hide exactly the shift I am after. A small helper that copies a rectangle out of a PixelGrid, top row first as renderGrid() orders it, is enough, because worstDifference() already compares two grids of one rectangle.

No existing check is dropped or loosened, and the engine itself stays as it is. The cost is a number of extra renders, which I limit by using frames around 640 pixels wide and three values of p in the new tests. The opening comment should also mention the two new properties, so that it still describes everything these tests pin down.

@@ -2,6 +2,7 @@
 // against the full-size recipe (both pictures turned and scaled about the frame centre, mixed,
 // blurred with the full sigma), on pictures with fine checks and hard edges, at a 720p frame and an
 // odd-sized one, edges and corners included (the blur repeats the frame's edge pixels).
+// Pictures of one colour stay that colour in it, and a rectangle of it holds the frame's pixels.
 #include "effect_test_support.h"
 
 #include "effects/transitions.h"
@@ -41,6 +42,16 @@
     return mixed.clampedToExtent().applyingGaussianBlur(sigma).cropped({0, 0, s.width, s.height});
 }
 
+// The pixels of r, which lies inside whole, in the order renderGrid() gives them.
+PixelGrid partOf(const PixelGrid& whole, const PixelRect& r)
+{
+    PixelGrid part {r, {}};
+    for (int y = r.maxY() - 1; y >= r.y; --y)
+        for (int x = r.x; x < r.maxX(); ++x)
+            part.px.push_back(whole.at(x, y));
+    return part;
+}
+
 } // namespace
 
 TEST(SpinTransition, HalfSizeMiddleFollowsTheFullSizeRecipe)
@@ -56,17 +67,52 @@
         for (const RenderSize s : {RenderSize {1280, 720}, RenderSize {641, 361}}) {
             const int w = int(s.width), h = int(s.height);
             const Image from = spinTestPicture(w, h, 0, c.cell), to = spinTestPicture(w, h, 1, c.cell);
-            // p 0.15 is just past sigma 8, where the grid starts.
-            for (const double p : {0.15, 0.3, 0.5, 0.8})
+            // Sigma is 18 · sin(π p): p 0.15 and 0.85 are just past 8, where the grid starts and ends.
+            for (const double p : {0.15, 0.3, 0.5, 0.8, 0.85})
                 for (const double dir : {1.0, -1.0}) {
                     const Image got
                         = spin->render(from, to, p, s, {{"dir", dir}}).cropped({0, 0, s.width, s.height});
                     const GridDifference d
                         = gridDifference(got, spinAtFullSize(from, to, p, dir, s), {0, 0, w, h});
-                    EXPECT_LT(d.mean, 2.5e-3) << c.cell << " px checks, " << w << " wide, at " << p;
-                    EXPECT_LT(d.max, c.max) << c.cell << " px checks, " << w << " wide, at " << p;
+                    EXPECT_LT(d.mean, 2.5e-3)
+                        << c.cell << " px checks, " << w << " wide, at " << p << ", dir " << dir;
+                    EXPECT_LT(d.max, c.max)
+                        << c.cell << " px checks, " << w << " wide, at " << p << ", dir " << dir;
                 }
         }
+}
+
+TEST(SpinTransition, HalfSizeMiddleKeepsOneColour)
+{
+    // Nothing to alias here, so a fade at the frame's edges shows that the checks' limits would hide.
+    const TransitionEngine* spin = Transitions::find("spin");
+    ASSERT_NE(spin, nullptr);
+    for (const RenderSize s : {RenderSize {640, 360}, RenderSize {641, 361}}) {
+        const int w = int(s.width), h = int(s.height);
+        const Image flat = bgraImage(w, h, [](int, int) { return Rgba8 {200, 90, 30, 255}; });
+        for (const double p : {0.15, 0.5, 0.85}) {
+            const Image got = spin->render(flat, flat, p, s, {}).cropped({0, 0, s.width, s.height});
+            EXPECT_LT(maxDifference(got, flat, {0, 0, w, h}), 1e-3) << w << " wide, at " << p;
+        }
+    }
+}
+
+TEST(SpinTransition, HalfSizeMiddleIsTheSameInPartialRenders)
+{
+    // The grid lies on the frame, not on the rectangle asked for: two corners, an odd origin and a
+    // thin strip hold the whole frame's pixels, to one 8-bit step.
+    const RenderSize s {641, 361};
+    const Image from = spinTestPicture(641, 361, 0, 16), to = spinTestPicture(641, 361, 1, 16);
+    const TransitionEngine* spin = Transitions::find("spin");
+    ASSERT_NE(spin, nullptr);
+    const PixelRect parts[] {{0, 0, 33, 21}, {608, 340, 33, 21}, {211, 97, 160, 90}, {0, 101, 5, 60}};
+    for (const double p : {0.15, 0.5, 0.85}) {
+        const Image got = spin->render(from, to, p, s, {}).cropped({0, 0, 641, 361});
+        const PixelGrid whole = renderGrid(got, {0, 0, 641, 361});
+        for (const PixelRect& r : parts)
+            EXPECT_LT(worstDifference(renderGrid(got, r), partOf(whole, r)), 1.0 / 255)
+                << "from " << r.x << ", " << r.y << ", at " << p;
+    }
 }
 
 TEST(SpinTransition, NarrowBlurStaysAtFullSize)
@@ -76,9 +122,15 @@
     const Image from = spinTestPicture(320, 180, 0), to = spinTestPicture(320, 180, 1);
     const TransitionEngine* spin = Transitions::find("spin");
     ASSERT_NE(spin, nullptr);
-    for (const double p : {0.05, 0.12, 0.9}) {
+    // p 0.14 and 0.86 are just short of sigma 8. Without "dir" the turn is that of dir 1.
+    for (const double p : {0.05, 0.12, 0.14, 0.86, 0.9}) {
         const Image got = spin->render(from, to, p, s, {}).cropped({0, 0, 320, 180});
         EXPECT_LT(maxDifference(got, spinAtFullSize(from, to, p, 1, s), {0, 0, 320, 180}), 1e-5) << p;
+        for (const double dir : {1.0, -1.0}) {
+            const Image given = spin->render(from, to, p, s, {{"dir", dir}}).cropped({0, 0, 320, 180});
+            EXPECT_LT(maxDifference(given, spinAtFullSize(from, to, p, dir, s), {0, 0, 320, 180}), 1e-5)
+                << p << ", dir " << dir;
+        }
     }
 }
 
